A front-view loudspeaker cabinet only comes out right with up to three ways. Ask for four or more and the cones are given more height than there is below the horn, so the lowest ones run out through the bottom of the cabinet, and the driver centres handed back to the caller lie too low as well. Cabinets with four or more ways should keep their drivers inside the box, one below the other, with the lowest cone getting the most room. Cabinets with three ways or fewer must look exactly as they do today.

`cabinet` puts a horn at the top of the inner rectangle and stacks `qMax(1, ways - 1)` cones below it. The height left for the cones is `rest`, and each cone takes a `share` of it. That share is 1.0 for a single cone; otherwise it is 0.6 for the last cone and 0.4 for every other one. The shares add up to 1 for one cone and for two cones, but for no larger count. Three cones claim 0.4 + 0.4 + 0.6 = 1.4 of the height, and four claim 1.8. Nothing in the loop compares `top` with the bottom of `inner`, so the surplus simply runs out of the cabinet.

A box of 60 by 100 at the origin with four ways shows the effect. The inset is 8.4, the horn is 0.22 of 83.2, which is about 18.3 tall, and the cones start at about 31.74 with about 59.86 left down to 91.6. The present shares give heights of about 23.94, 23.94 and 35.91. The third cone is therefore centred at about 97.6 with a radius of about 17.5, and its rim reaches about 115 although the box ends at 100. The centres returned to the caller have the same fault, so anything placed on the lowest one would sit almost on the cabinet's bottom edge.

What I need is a split that always adds up to the whole, still grows downwards and gives today's values for one and two cones. Weights of 2, 3, 4 and so on do this. Their sum for n cones is n(n + 3) / 2, which is 2 for one cone and 5 for two, so the shares are 2/2 in the first case and 2/5 and 3/5 in the second. Those are the present 1.0, 0.4 and 0.6. Three cones get 2/9, 3/9 and 4/9.

Two simpler repairs suggest themselves, and I reject both. Dividing the present shares by their sum would keep the drawing inside the box, but all cones except the last would be given equal rows, which loses the gradual growth from a small midrange cone to the woofer. Limiting `ways` to three would also stop the overflow, but it would return fewer centres than the caller asked for. A caller that indexes the centres by driver would then probably read past the end.

I put the split into a local helper, `coneRows`, which takes the area below the horn and returns one rectangle per cone. The loop in `cabinet` then only has to fit a cone into each row, and the row's own centre serves both for drawing and for the result. The radius rule stays as it is: half of the narrower of width and height, less half a unit. The signature of `cabinet` does not change, and neither do the horn's proportions.

With the new split, the four-way example gets rows of about 13.3, 19.95 and 26.6, which together end at 91.6. The cone centres are at about 38.4, 55.0 and 78.3, and the lowest rim ends at about 91.1. The same box with two ways still has one row of 53.2 from 38.4, a centre at 65 and a radius of 21.1. The program asks for two-way cabinets, for instance when it draws one in a picture of choices, so that case must not move.

Values of `ways` below 2 still lead to one cone, so the helper never receives a count of zero and its divisor is at least 2. At the other end, a very large count makes the top row so thin that the half-unit clearance uses it up. In the 60 by 100 box that begins at 15 cones, far beyond any real cabinet, so I add no special handling for it.

A test should call `cabinet` with four and five ways and check that it returns that many centres, that their y values increase, and that the last one lies above the inner bottom. It should also pin the centres for two and three ways to today's values, within floating-point tolerance. A rendered four-way cabinet with nothing painted below its outline would cover the radii too.

@@ -4,6 +4,7 @@
  * depend on what an earlier part left in the painter; none restores the painter afterwards. Larger
  * parts are built from smaller ones: cabinet and wedge place cones and horns and return their
  * drivers' centres for the caller, speakerOnStand places a cabinet and micStand a microphone.
+ * However many ways a cabinet has, its drivers stay inside its box.
  */
 #include "parts.h"
 
@@ -24,6 +25,23 @@
 {
     painter.setPen(style::pen(ink, width));
     painter.setBrush(Qt::NoBrush);
+}
+
+// Splits the area below a cabinet's horn into one row per cone, from the top and together as tall
+// as the area. The heights grow as 2 : 3 : 4 and so on, so the lowest cone gets the most room: one
+// row takes the whole area, two take 40 % and 60 %, three take 2, 3 and 4 ninths.
+QVector<QRectF> coneRows(const QRectF& area, int cones)
+{
+    // The sum of the weights 2 to cones + 1.
+    const double total = cones * (cones + 3) / 2.0;
+    QVector<QRectF> rows;
+    double top = area.top();
+    for (int i = 0; i < cones; ++i) {
+        const double height = area.height() * ((i + 2) / total);
+        rows << QRectF(area.left(), top, area.width(), height);
+        top += height;
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,7 +77,7 @@
     const double inset = box.width() * 0.14;
     const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
     QVector<QPointF> centres;
-    // The horn takes the top quarter; the cones share the rest, the last one the largest.
+    // The horn takes the top quarter; the cones share the rest in rows that grow downwards.
     const double hornHeight = inner.height() * (ways > 2 ? 0.22 : 0.3);
     const QRectF mouth(inner.left(), inner.top(), inner.width(), hornHeight);
     horn(painter, mouth, ink);
@@ -68,20 +86,18 @@
     // horn's centre, then one centre per cone from the top.
     const int cones = qMax(1, ways - 1);
     // Traced for a 60 by 100 box with two ways: the inset is 8.4, the horn is 24.96 tall and ends
-    // at 33.36, the cones start a 5.04 gap lower at 38.4, and rest is 91.6 - 38.4 = 53.2.
-    double top = mouth.bottom() + inset * 0.6;
-    const double rest = inner.bottom() - top;
-    for (int i = 0; i < cones; ++i) {
-        // A single cone takes all of the rest; with two, the upper takes 40 % and the lower 60 %.
-        const double share = cones == 1 ? 1.0 : (i == cones - 1 ? 0.6 : 0.4);
-        const double height = rest * share;
-        // Half a unit less than half the narrower of inner width and share: the single cone above
-        // gets min(43.2, 53.2) / 2 - 0.5 = 21.1.
-        const double radius = qMin(inner.width(), height) / 2.0 - 0.5;
-        const QPointF centre(inner.center().x(), top + height / 2.0);
-        cone(painter, centre, radius, ink);
-        centres << centre;
-        top += height;
+    // at 33.36, the cones start a 5.04 gap lower at 38.4, and their area is 91.6 - 38.4 = 53.2
+    // tall. Four ways make the horn 18.3 tall, and three rows from 31.74 of 13.3, 19.95 and 26.6
+    // end at 91.6 again.
+    const double top = mouth.bottom() + inset * 0.6;
+    const QRectF area(inner.left(), top, inner.width(), inner.bottom() - top);
+    const QVector<QRectF> rows = coneRows(area, cones);
+    for (const QRectF& row : rows) {
+        // Half a unit less than half the narrower of the row's width and height: the single cone
+        // above gets min(43.2, 53.2) / 2 - 0.5 = 21.1.
+        const double radius = qMin(row.width(), row.height()) / 2.0 - 0.5;
+        cone(painter, row.center(), radius, ink);
+        centres << row.center();
     }
     return centres;
 }
